The week editor's tests show an entry only on the clock it was typed on. Nobody would notice if switching between the 12-hour and 24-hour clocks showed the wrong hour or AM/PM, or moved an alarm. Please cover that switch for stored entries on every weekday, including storing the shown form back. Also tie the refused hours to the limit the editor reports, and cover saving with a form that one clock accepts and the other refuses. These hours decide when an alarm rings, so a mistake means a missed morning. Existing checks should stay.

The table test stores a form and then calls `Show()` on the same editor. Its comment says the entry is shown again as it was typed, on the clock in use. That is a round trip through one clock: a row typed on the 24-hour clock is compared with its own `nHour`, and a 12-hour row likewise, except that a typed 0 comes back as 12. The conversion from one clock to the other is never checked after a store.

This matters because the clock is a setting the user can flip at any time. `Set24Hour` only assigns a flag, so the entry's moment should stay put and `Show()` alone should account for the difference. A wrong conversion in `Show()` for an hour typed on the other clock would pass today's checks. If the user then stored the form, the wrong hour would become the alarm.

Take midnight typed as 0:00 on the 24-hour clock. Under the present lines, the test expects the stored hour to be 0 and the form to show 0 with `bPM` false, and it stops there. It says nothing about the 12-hour clock, where the same entry has to read 12 AM. With a 12-hour column in the table, that row also expects 12 with `bPM` false, so a form that showed 0 on the 12-hour clock would fail.

I add that column as `nHour12`, written out as a literal in each row. I could compute the expected value from `nStoredHour` with a remainder by 12, but the test would then repeat the arithmetic it is supposed to judge and could share its mistake. The 24-hour side needs no new column, because `nStoredHour` already is the hour that clock should show. Refused rows hold 0 there, since the loop continues before the value is read.

The table also needs a few more rows around noon. At present the 24-hour clock has only 0:00, 23:59 and the refused hour 24. I add 12:00 and 13:00, where the 12-hour reading changes from 12 to 1 while staying PM, and 11:59 PM typed on the 12-hour clock. I also add hour -1 and minute 60 on the 24-hour clock, because those two refusals are only exercised on the 12-hour clock so far.

To read an entry on either clock, I want a small fixture helper that takes the editor by value, sets the clock on the copy and returns its form. The loop can then ask for both readings without disturbing the editor under test or having to put its clock back. Copying is cheap enough here, and the class holds only ordinary copyable members.

The refused hours can say more than they do. `MaxHour()` returns 23 or 12 depending on the clock, and the face probably uses it to tell the user what is allowed. Right after `Store`, I check that a row's fault is the hour exactly when its `nHour` is below 0 or above `editor.MaxHour()`. For 13 on the 12-hour clock both sides are true; for 13 on the 24-hour clock both are false. If the reported limit and the refusal ever drift apart, a row at the edge will show it.

The table always works on the entry for today, so it cannot tell whether switching the clock disturbs the other days. A separate test fills all seven entries with different hours, 0, 1, 11, 12, 13, 18 and 23, each at minute 30, typed on the 24-hour clock. It keeps a copy of the editor as it was typed, switches the original to the 12-hour clock and walks the week again. Each day must show its own 12-hour reading, with the same `m_time` as in the copy.

In the same walk I store the shown form back on the 12-hour clock and compare the moment once more. This is the path where a display mistake turns into a wrong alarm. Saturday's 23:30 should show as 11:30 PM, and storing that should give 23:30 on the same date. If `bPM` were lost on the way, the entry would fall back to 11:30 and the comparison would fail. The dates are all in December, so no daylight saving change interferes, and the first store has already settled whatever `Store` does with the seconds.

Saving depends on the clock too. `MarkSaved` is documented to take the form into account only when it is valid, and validity depends on the clock in use. The present lines pass it a valid 8:00 form, see the week count as changed, store the form and see it count as unchanged. They never pass a form that should be left out.

The form for 13:00 with `bPM` false is a good probe, because the same values are refused on one clock and accepted on the other. On the 12-hour clock `MarkSaved(&late)` should leave the week unchanged from what was saved, since the form is ignored. After switching to the 24-hour clock, the same call should make the saved text hold 13:00, so the week counts as changed until `late` is stored. If the refused form slipped in, the first of these checks would fail, because the entry stands at 8:00 at that point.

I leave two things out. A form with both hour and minute out of range would depend on which field is reported first, and nothing in the interface promises an order. A 24-hour form with `bPM` set is also undefined by the comments, which describe that flag only as the 12-hour clock's afternoon. The rest follows from the documented behaviour and the checks already in place, so no program code should need to change, though the new cases still have to be run to confirm it.

@@ -12,6 +12,13 @@
     ScopedTimeZone m_tz{"Europe/Berlin"};
     const CTime m_now = CTime(2026, 12, 16, 7, 15, 42);
     CWeekEditor m_editor{m_now};
+
+    // The current entry as either clock shows it; the editor keeps its own.
+    static CEntryForm ShownOn(CWeekEditor editor, bool b24Hour)
+    {
+        editor.Set24Hour(b24Hour);
+        return editor.Show();
+    }
 
     CEntryForm At(int nHour, int nMinute, bool bPM = false) const
     {
@@ -32,17 +39,23 @@
         bool bPM;
         std::optional<EFormField> fault;
         int nStoredHour; // on the 24-hour clock, when stored
+        int nHour12;     // the same on the 12-hour clock
     } kCases[] = {
-        {false, 12, 0, false, std::nullopt, 0},  // 12 AM is midnight
-        {false, 12, 0, true, std::nullopt, 12},  // 12 PM is noon
-        {false, 0, 0, true, std::nullopt, 12},   // 0 is read as 12
-        {false, 7, 30, true, std::nullopt, 19},
-        {false, 13, 0, true, EFormField::Hour, 0},
-        {false, 7, 60, false, EFormField::Minute, 0},
-        {false, -1, 0, false, EFormField::Hour, 0},
-        {true, 0, 0, false, std::nullopt, 0},
-        {true, 23, 59, false, std::nullopt, 23},
-        {true, 24, 0, false, EFormField::Hour, 0},
+        {false, 12, 0, false, std::nullopt, 0, 12},  // 12 AM is midnight
+        {false, 12, 0, true, std::nullopt, 12, 12},  // 12 PM is noon
+        {false, 0, 0, true, std::nullopt, 12, 12},   // 0 is read as 12
+        {false, 7, 30, true, std::nullopt, 19, 7},
+        {false, 11, 59, true, std::nullopt, 23, 11},
+        {false, 13, 0, true, EFormField::Hour, 0, 0},
+        {false, 7, 60, false, EFormField::Minute, 0, 0},
+        {false, -1, 0, false, EFormField::Hour, 0, 0},
+        {true, 0, 0, false, std::nullopt, 0, 12},
+        {true, 12, 0, false, std::nullopt, 12, 12},
+        {true, 13, 0, false, std::nullopt, 13, 1},
+        {true, 23, 59, false, std::nullopt, 23, 11},
+        {true, 24, 0, false, EFormField::Hour, 0, 0},
+        {true, -1, 0, false, EFormField::Hour, 0, 0},
+        {true, 7, 60, false, EFormField::Minute, 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.nHour << ":" << c.nMinute << (c.bPM ? " PM" : "") << " 24h " << c.b24Hour);
@@ -54,6 +67,8 @@
         form.bPM = c.bPM;
         const CTime before = editor.Current().m_time;
         EXPECT_EQ(editor.Store(form), c.fault);
+        // The hours refused are those outside the limit the editor gives.
+        EXPECT_EQ(c.fault == EFormField::Hour, c.nHour < 0 || c.nHour > editor.MaxHour());
         if (c.fault) {
             EXPECT_EQ(editor.Current().m_time, before); // nothing stored
             continue;
@@ -66,6 +81,12 @@
         const CEntryForm shown = editor.Show();
         EXPECT_EQ(shown.nHour, c.nHour == 0 && !c.b24Hour ? 12 : c.nHour);
         EXPECT_EQ(shown.bPM, c.nStoredHour >= 12);
+        // And on both clocks, whichever it was typed on.
+        EXPECT_EQ(ShownOn(editor, true).nHour, c.nStoredHour);
+        const CEntryForm on12 = ShownOn(editor, false);
+        EXPECT_EQ(on12.nHour, c.nHour12);
+        EXPECT_EQ(on12.nMinute, c.nMinute);
+        EXPECT_EQ(on12.bPM, c.nStoredHour >= 12);
     }
 }
 
@@ -86,6 +107,36 @@
     m_editor.Load(m_editor.Week(), m_now);
     EXPECT_EQ(m_editor.CurrentDay(), 3);
     EXPECT_EQ(m_editor.Week()[4].m_time, CTime(2026, 12, 25, 22, 5, 0));
+}
+
+TEST_F(WeekEditorTest, SwitchingTheClockMovesNoEntry)
+{
+    const struct {
+        int nHour;
+        int nHour12;
+        bool bPM;
+    } kDays[] = {{0, 12, false}, {1, 1, false}, {11, 11, false}, {12, 12, true}, {13, 1, true}, {18, 6, true}, {23, 11, true}};
+    m_editor.Set24Hour(true);
+    for (int nDay = 0; nDay < 7; ++nDay) {
+        m_editor.SelectDay(nDay);
+        EXPECT_EQ(m_editor.Store(At(kDays[nDay].nHour, 30)), std::nullopt);
+    }
+    CWeekEditor typed = m_editor; // stays on the 24-hour clock
+    m_editor.Set24Hour(false);
+    for (int nDay = 0; nDay < 7; ++nDay) {
+        SCOPED_TRACE(testing::Message() << "day " << nDay);
+        typed.SelectDay(nDay);
+        m_editor.SelectDay(nDay);
+        EXPECT_EQ(typed.Show().nHour, kDays[nDay].nHour);
+        const CEntryForm shown = m_editor.Show();
+        EXPECT_EQ(shown.nHour, kDays[nDay].nHour12);
+        EXPECT_EQ(shown.nMinute, 30);
+        EXPECT_EQ(shown.bPM, kDays[nDay].bPM);
+        EXPECT_EQ(m_editor.Current().m_time, typed.Current().m_time);
+        // Stored back as shown, it still rings at the same moment.
+        EXPECT_EQ(m_editor.Store(shown), std::nullopt);
+        EXPECT_EQ(m_editor.Current().m_time, typed.Current().m_time);
+    }
 }
 
 TEST_F(WeekEditorTest, ACdEntryWithoutADiscBecomesABeepBeforeArming)
@@ -117,6 +168,15 @@
     EXPECT_TRUE(m_editor.IsChangedSinceSaved());
     EXPECT_EQ(m_editor.Store(form), std::nullopt);
     EXPECT_FALSE(m_editor.IsChangedSinceSaved());
+    // A form the clock in use refuses is left out; the other clock takes it.
+    const CEntryForm late = At(13, 0);
+    m_editor.MarkSaved(&late);
+    EXPECT_FALSE(m_editor.IsChangedSinceSaved());
+    m_editor.Set24Hour(true);
+    m_editor.MarkSaved(&late);
+    EXPECT_TRUE(m_editor.IsChangedSinceSaved());
+    EXPECT_EQ(m_editor.Store(late), std::nullopt);
+    EXPECT_FALSE(m_editor.IsChangedSinceSaved());
 }
 
 } // namespace
